The Graphics menu does work that has no effect. Pressing Left or Right marks the graphics as changed even on the full screen, sky or BACK rows, or when the resolution is already at that end. BACK then replaces the whole window for nothing. The resolution line also goes through floating-point formatting on each frame, although both numbers are integers.

An arrow press that leaves the resolution alone should not lead to a new window, nor to the file save that closing the old one brings. Drawing the resolution line should cost less. Real changes, the displayed text and the key-repeat delay must stay as they are.

The most expensive thing this menu can cause is a new window. BACK sets app.newWindowRequested when graphicsChanged is true, and the frame then closes the old window, which saves both files, and builds another. Everything tied to the old rendering context, such as the font's display lists, has to be made again. That cost is justified when the size or the screen mode has changed, and wasted otherwise.

The flag is not reliable on the arrow keys. Both the VK_LEFT and the VK_RIGHT block set graphicsChanged = true as soon as the key is accepted, before they test menu.currentItem or the range of settings.resolutionIndex. The condition below the assignment guards only the index. So an arrow on any other row, or an arrow at the end of the range, marks a change that never happened.

Take resolutionIndex 1 with the first row highlighted and Left pressed. Today repeatDelay becomes 10, graphicsChanged becomes true, and the test resolutionIndex > 1 fails, so the index stays 1. A later BACK requests a new window of exactly the same size. With the new code the candidate index is 0, which is below smallestResolution, so stepResolution returns and the flag stays false. BACK then closes the menu without asking for a window.

The same thing happens on the sky row. With currentItem 3, Right sets the flag today although the resolution cannot move from that row, and the sky setting itself needs no new window. This is easy to trigger by accident, because the front end treats a held right mouse button as the Left arrow on the row under the mouse. One stray right click is enough to make BACK rebuild everything.

The Enter path on the resolution row already behaves correctly: it increments the index and sets the flag inside one condition, resolutionIndex <= 2. I want the arrows to follow the same rule, so I put it in one helper, stepResolution. It computes the new index, returns if that index is out of range, and otherwise stores it and sets graphicsChanged together. Enter on the first row calls it with 1, and the arrows reach it through pressArrow with -1 or 1. The move and the flag can then no longer drift apart between three copies of the test.

pressArrow keeps the other effect of an arrow press. Today repeatDelay becomes 10 on whichever row is highlighted, and that also holds back Enter and the other arrow for a while. I leave that alone, because changing it would alter how the menu feels and would save nothing. The order of the three key tests stays too, so a key accepted earlier in the frame still blocks the later ones through repeatDelay.

The bounds need a little care. correctResolutionIndex runs before Enter, Left or Right is handled, so stepResolution always starts from an index between 1 and 3. From there a step of 1 is accepted exactly when the index is 1 or 2, which is the present resolutionIndex <= 2. A step of -1 is accepted exactly when the index is 2 or 3, which is the present resolutionIndex > 1. I name the two ends smallestResolution and largestResolution, so that the repair and the stepping share one definition of the range. The repair still wraps a low index to 3 and a high one to 1.

I considered going further and comparing the settings at BACK with those in force when the first change was made, so that stepping from 2 to 3 and back to 2 would also avoid a new window. That needs a remembered pair of values that truly describes the current window. The flag can probably outlive a visit to this menu, for example through Escape, and a window might be built elsewhere in the meantime. The remembered pair would then be wrong, and BACK could skip a window that is needed. A there-and-back change therefore still rebuilds, as it does today.

The other saving is small but occurs on every frame the menu is up. The resolution line converts windowWidth and windowHeight to double and prints them with %4.0f, only to get integers back. Both fields are int, so %4d with the plain values produces the same characters. For 640 by 480 both forms give "RESOLUTION:  640  480", and for 1024 by 768 both give "RESOLUTION: 1024  768". The minimum width of four and the right alignment are the same in both conversions. The gain is the floating-point formatting that no longer runs twice per frame.

I do not keep a formatted copy of that line or compile the menu text into a display list. A stored string would need its own check against the two sizes, for very little further gain. A display list would belong to a rendering context that this menu itself causes to be replaced, so somebody would have to delete and rebuild it at the right moment. Using the integer conversion has no lifetime to manage.

There is one side effect to state openly. Because closing the old window saves both files, a stray arrow press followed by BACK currently triggers a save as well. Someone who toggles the sky, touches an arrow and presses BACK gets that setting written at once, by accident. Afterwards it is treated like a sky toggle without the arrow, which already requests no window on BACK. The setting in memory is unaffected, and it should reach the file when the window is next closed.

Tests should pin down the flag and the index together. Left at index 1, Right at index 3, and either arrow on rows 2, 3 and 4 should leave graphicsChanged false and the index untouched, while repeatDelay still becomes 10. Left from 2 should give 1, and Right from 2 should give 3, both with the flag set and a new window requested on BACK. A flag that is already true must survive an arrow press that moves nothing, since an earlier full screen toggle may still be waiting; the new code never clears it on an arrow. Comparing the resolution text for the three sizes would cover the formatting.

@@ -1,6 +1,7 @@
 // The Graphics menu: resolution, full screen and sky. A new size or screen
 // mode needs a new window, so such changes wait for BACK, which asks for
-// one window that has them all.
+// one window that has them all. A key that moves neither setting asks for
+// nothing: a needless window would cost far more than any frame drawn here.
 #include "frontend/graphics_menu.h"
 
 #include "frontend/menu.h"
@@ -20,6 +21,10 @@
 constexpr int rowCount = 4;
 constexpr float rowX = -2.2f;
 
+// The ends of the range of settings.resolutionIndex.
+constexpr int smallestResolution = 1;
+constexpr int largestResolution = 3;
+
 void drawRows()
 {
     glColor3f(0.0f, 1.0f, 0.0f);
@@ -28,8 +33,7 @@
 
     menuItemColour(1);
     glRasterPos2f(rowX, 1.0f);
-    printText("RESOLUTION: %4.0f %4.0f", static_cast<double>(settings.windowWidth),
-              static_cast<double>(settings.windowHeight));
+    printText("RESOLUTION: %4d %4d", settings.windowWidth, settings.windowHeight);
 
     menuItemColour(2);
     glRasterPos2f(rowX, 0.0f);
@@ -51,10 +55,31 @@
 // A stored index outside the three sizes wraps round to one of them.
 void correctResolutionIndex()
 {
-    if (settings.resolutionIndex < 1)
-        settings.resolutionIndex = 3;
-    if (settings.resolutionIndex > 3)
-        settings.resolutionIndex = 1;
+    if (settings.resolutionIndex < smallestResolution)
+        settings.resolutionIndex = largestResolution;
+    if (settings.resolutionIndex > largestResolution)
+        settings.resolutionIndex = smallestResolution;
+}
+
+// Moves the resolution by `step` sizes and stops at either end. The flag is
+// set only together with a real move, so a press at the end of the range
+// costs no new window.
+void stepResolution(int step)
+{
+    const int index = settings.resolutionIndex + step;
+    if (index < smallestResolution || index > largestResolution)
+        return;
+    settings.resolutionIndex = index;
+    graphicsChanged = true;
+}
+
+// Left (-1) or Right (1): the delay starts on any row, but only the
+// resolution row has something to move.
+void pressArrow(int step)
+{
+    menu.repeatDelay = 10;
+    if (menu.currentItem == 1)
+        stepResolution(step);
 }
 
 void selectRow()
@@ -63,10 +88,7 @@
     playBleep();
     switch (menu.currentItem) {
     case 1:
-        if (settings.resolutionIndex <= 2) {
-            ++settings.resolutionIndex;
-            graphicsChanged = true;
-        }
+        stepResolution(1);
         break;
     case 2:
         settings.fullscreen = !settings.fullscreen;
@@ -77,6 +99,8 @@
         settings.showSky = !settings.showSky;
         break;
     case 4:
+        // Replacing the window is the most expensive thing this menu can ask
+        // for, so it does so only after a change of size or screen mode.
         // The new window is built by the frame once the screens have run;
         // closing the old one saves both files.
         if (graphicsChanged)
@@ -105,16 +129,8 @@
     if (input.keys[VK_RETURN] && menu.repeatDelay == 0)
         selectRow();
 
-    if (input.keys[VK_LEFT] && menu.repeatDelay == 0) {
-        menu.repeatDelay = 10;
-        graphicsChanged = true;
-        if (menu.currentItem == 1 && settings.resolutionIndex > 1)
-            --settings.resolutionIndex;
-    }
-    if (input.keys[VK_RIGHT] && menu.repeatDelay == 0) {
-        menu.repeatDelay = 10;
-        graphicsChanged = true;
-        if (menu.currentItem == 1 && settings.resolutionIndex <= 2)
-            ++settings.resolutionIndex;
-    }
+    if (input.keys[VK_LEFT] && menu.repeatDelay == 0)
+        pressArrow(-1);
+    if (input.keys[VK_RIGHT] && menu.repeatDelay == 0)
+        pressArrow(1);
 }
